The tests exercise the live model API key but not the other value that changes at run time, the live model server address. If the address were stored without the mark that says the user chose it, or the mark without the address, the direct tests named in the opening comment would not notice. Cover choosing an address, going back from it and changing the mark alone, without affecting later tests.

The opening comment says that some tests call the value parsers, the folder functions and the model key directly. The model key is one of two values that the program can replace after start. The other is the live model server address, which settings.h declares as set_model_server_url, model_server_url and model_server_chosen. The comment does not mention it, and the key test at the end only goes through set_model_api_key and model_api_key.

The address differs from the key because it is a pair: a URL and a flag that tells whether the user chose it. The likely mistakes are therefore in keeping the two together. Suppose the setter stored the URL but left the flag alone. After set_model_server_url("http://box:8080", true) on a process whose flag was false, the URL would be right and model_server_chosen() would still give false. The present key test sets "one" and then "", so it passes regardless. With the new checks, EXPECT_TRUE(model_server_chosen()) fails. The opposite direction matters as well: a following call with "http://gpu:11434" and false has to give that URL and a false flag, otherwise going back to the start address would still look like a choice.

A second test keeps the URL fixed at "http://box:8080" and changes just the flag, from false to true and back to false. This catches a setter that returns early when the URL is unchanged, as well as a flag that is derived from comparing addresses. The user may well choose exactly the address that the backend started with, so this case is realistic. I check the URL again after each call, because changing the flag must not disturb it.

Cleaning up needs more care than for the key. The key test ends on an empty key, and its comment explains that this leaves none behind. An empty address is no sensible resting state, and writing the built-in address back would assume what the process held before. I prefer a small fixture that reads both values when it is constructed and passes them to set_model_server_url in TearDown. TearDown also runs after a failed check, which a restoring call at the end of the test body would not do if someone later used an ASSERT there. The saved members are initialised by the two getters, so the fixture needs no SetUp.

I leave out addresses with a trailing slash. The declaration of set_model_server_url does not say whether it normalises its argument, and a test should not settle that by accident. Reads from several threads are also left out, since a short unit test would probably prove little about them. The opening comment has to name the live model server address among the things called directly, because its list would otherwise be incomplete. No other include is needed, as core/settings.h already declares the three functions.

@@ -3,8 +3,8 @@
  * built-in defaults. Most tests go through settings_from, which turns the map into a lookup,
  * derives the folders from that lookup and passes both, with the secrets, to read_settings. A test
  * therefore names just the variables it is about and compares the fields they affect. The rest
- * call the value parsers, the folder functions and the model key directly, passing the platform as
- * an argument so that each platform's rule runs on one machine.
+ * call the value parsers, the folder functions, the live model server address and the model key
+ * directly, passing the platform as an argument so that each platform's rule runs on one machine.
  */
 #include "core/settings.h"
 
@@ -264,6 +264,38 @@
   EXPECT_EQ(*win.legacy_user_data_dir, home_dir() / "LocalMorva");
 }
 
+// The live address is shared by the whole process and has no empty state to end on, so the values
+// found before each test are put back after it, even when a check fails.
+class LiveModelServerAddress : public ::testing::Test {
+ protected:
+  void TearDown() override { set_model_server_url(url_before_, chosen_before_); }
+
+ private:
+  const std::string url_before_ = model_server_url();
+  const bool chosen_before_ = model_server_chosen();
+};
+
+// The second call is what going back to the start address amounts to: another address that is not
+// the user's choice. Neither half of the first call may survive it.
+TEST_F(LiveModelServerAddress, IsReplacedTogetherWithItsChoice) {
+  set_model_server_url("http://box:8080", true);
+  EXPECT_EQ(model_server_url(), "http://box:8080");
+  EXPECT_TRUE(model_server_chosen());
+  set_model_server_url("http://gpu:11434", false);
+  EXPECT_EQ(model_server_url(), "http://gpu:11434");
+  EXPECT_FALSE(model_server_chosen());
+}
+
+// The user may choose the very address the backend was started with, so the choice has to follow
+// the caller's word and not a comparison of addresses.
+TEST_F(LiveModelServerAddress, ChoiceChangesWhileTheAddressStays) {
+  for (bool chosen : {false, true, false}) {
+    set_model_server_url("http://box:8080", chosen);
+    EXPECT_EQ(model_server_chosen(), chosen);
+    EXPECT_EQ(model_server_url(), "http://box:8080");
+  }
+}
+
 // The key is shared by the whole process, so ending on the empty key also leaves none behind for
 // later tests.
 TEST(ModelKey, IsReplacedAsAWhole) {
